The JSON report of a log says less than the text report about where to look. The text names the first line without a readable Time and the first line where trigger times go backwards, but the JSON has only the counts. For a log without triggers, a script finds the series that could be the triggers only inside a sentence. Please give the JSON these facts as `first_line_without_time`, `first_backward_line` and `trigger_advice` (candidates and event types), each present only when it applies. Lines count from 1, as in the text, and the text report must not change.

The text report and the JSON report describe the same log, but they don't give a reader the same help. When some trigger lines have no readable Time, `textReport` prints how many there are and the line of the first. When trigger times go backwards, it does the same with `triggers.firstBackward`. Both positions are already in `LogTriggers`, so the JSON lacks them only because `jsonReport` never writes them. A script that wants to open the log at the faulty line has to run the text report as well and parse its wording.

The second gap concerns a log with no trigger of the type asked for. The caller can pass a `TriggerAdvice`, which holds the series that beat like triggers and the event types of the log. In JSON, that knowledge arrives only as prose inside a finding, and the prose names three candidates at most. A tool that wants to offer the user a choice needs the type, the code, the number of events and the median interval as separate values, and it needs all the candidates.

Take a log in which 3 trigger lines have no Time, the first of them stored as line 41 because lines are held from 0. The text says "3 lines of that type without a readable Time (first: line 42): not counted". The JSON today has the count 3 and nothing that leads to line 42. With the new code the object also holds `first_line_without_time` with the value 42, and the text is the same, character for character.

The step from a stored line to a printed one is a plain `+ 1`, repeated in the text code and in `fileLine`. Two more copies in the JSON code would give the two reports a chance to drift apart by one. I therefore put the conversion into a small `lineNumber` function and use it in `fileLine`, in both text sentences and for both JSON values. It does the same arithmetic as before, so the printed numbers stay as they are.

The advice becomes one nested object with `candidates` and `event_types`, because the two lists belong together and apply in the same case. I considered splitting the existing sentence into pieces, but that would tie the JSON to wording meant for people. Reading `TriggerAdvice` directly keeps the sentence free to change. I also keep the order of the candidates, since the structure already holds them with the most events first.

The median needs care. A candidate carries `medianMs` in milliseconds, while the local `msJson` overload for fractional figures takes an optional double in tenths and rounds to a thousandth of a millisecond. The other overload takes whole `Tenths`, which are integers. A bare double argument would pick the integer overload, because a conversion between arithmetic types ranks above building an optional. A median of 2000.05 ms is 20000.5 tenths, so that overload would cut it to 20000 and write 2000.0. Passing a named `std::optional<double>` selects the right overload and writes 2000.05.

For the keys themselves I choose absence over null. `trigger_how` already works that way: it is written only when `triggers.how` is not empty. With the same rule, the object of a sound log keeps exactly the keys it has today, which matters to anyone who compares stored reports. The stored positions are -1 when there is no such line, so writing them without checking the counts would yield line 0, which doesn't exist. The conditions `withoutTime > 0` and `backward > 0` are the ones the text report uses.

The advice needs two conditions. It must be present, because a null pointer means that nobody looked for other series, and the log must have no trigger, because only then does the advice mean anything. An advice without candidates is still written, with an empty `candidates` array beside the event types. A reader can then tell "searched and found none" from "not searched", where the whole key is missing.

No caller has to change. The `kwhost triggers` command collects the objects from `jsonReport` and takes its exit status from `reportFindings`, which I leave alone, so the verdict and the status stay as they are. Type and code names come from the log itself, and odd bytes in them are probably handled where the JSON is written out, since findings carry such names already; that still has to be checked. The list of JSON names in the user documentation should gain the three new keys too.

A test should build a report with a `firstWithoutTime` of 41 and a count of 3, and expect 42 in the JSON and "line 42" in the text, then do the same for `firstBackward`. A clean log should have none of the three keys. A log without triggers should be tried with four candidates, all of which must appear in order, one of them with a median of 2000.05 ms to pin the choice of overload. Two last cases are an advice with no candidates, which gives an empty array, and no advice at all, which gives no key.

@@ -70,8 +70,14 @@
   return index + 1;
 }
 
+// A line held from 0, as both reports give it: from 1. Every line of a trigger goes through here,
+// so that the text and the JSON name the same one.
+int64_t lineNumber(int64_t line) {
+  return line + 1;
+}
+
 int64_t fileLine(const LogReport& report, size_t index) {
-  return report.triggers.lines[index] + 1;
+  return lineNumber(report.triggers.lines[index]);
 }
 
 std::string triggerName(const TriggerSelection& selection) {
@@ -107,6 +113,23 @@
       return "unknown";
   }
   return nullptr;
+}
+
+// What a log without triggers offers instead: the series that beat like triggers, the most events
+// first, and the event types of the log. All candidates are written, while the advice sentence in
+// "findings" names three at most. An empty "candidates" means that the search found none.
+json triggerAdviceJson(const TriggerAdvice& advice) {
+  json candidates = json::array();
+  for (const TriggerCandidate& candidate : advice.candidates) {
+    // A named optional, because a plain double would go to the overload for whole tenths and lose
+    // its fraction.
+    const std::optional<double> median = tenthsOfMs(candidate.medianMs);
+    candidates.push_back({{"type", candidate.type},
+                          {"code", candidate.code},
+                          {"count", candidate.count},
+                          {"median_interval_ms", msJson(median)}});
+  }
+  return {{"candidates", candidates}, {"event_types", advice.eventTypes}};
 }
 
 json scanJson(const LogReport& report, const ScanFindings& scan) {
@@ -339,11 +362,12 @@
   if (triggers.withoutTime > 0)
     text += "  " + std::to_string(triggers.withoutTime) + " line" +
             (triggers.withoutTime == 1 ? "" : "s") + " of that type without a readable Time " +
-            "(first: line " + std::to_string(triggers.firstWithoutTime + 1) + "): not counted\n";
+            "(first: line " + std::to_string(lineNumber(triggers.firstWithoutTime)) +
+            "): not counted\n";
   if (triggers.backward > 0)
     text += "  trigger times go backwards " + std::to_string(triggers.backward) + " time" +
             (triggers.backward == 1 ? "" : "s") + " (first at line " +
-            std::to_string(triggers.firstBackward + 1) + ")\n";
+            std::to_string(lineNumber(triggers.firstBackward)) + ")\n";
   if (findings.tr)
     text += "  TR " + formatTenths(*findings.tr) + " ms (" +
             (findings.trGiven ? trName(report) : std::string("the median interval")) + ")\n";
@@ -380,6 +404,10 @@
   return text;
 }
 
+// Some keys are there only when they apply, and are absent (not null) otherwise:
+// "first_line_without_time" when "lines_without_time" is above 0, "first_backward_line" when
+// "backward_count" is, and "trigger_advice" for a log without triggers whose other events were
+// searched for them. The object of a sound log has none of the three.
 json jsonReport(const LogReport& report) {
   const TriggerFindings& findings = report.findings;
   const LogTriggers& triggers = report.triggers;
@@ -415,6 +443,15 @@
   // trigger_how appears only for a source that describes its own triggers.
   if (!triggers.how.empty())
     object["trigger_how"] = triggers.how;
+  // Where to look first, under the same conditions as in the text report. The lines are -1 when
+  // their count is 0, so they are read only behind it.
+  if (triggers.withoutTime > 0)
+    object["first_line_without_time"] = lineNumber(triggers.firstWithoutTime);
+  if (triggers.backward > 0)
+    object["first_backward_line"] = lineNumber(triggers.firstBackward);
+  // A null advice means that no other series was looked for.
+  if (findings.count == 0 && report.advice != nullptr)
+    object["trigger_advice"] = triggerAdviceJson(*report.advice);
   if (report.partial && report.partialCheck)
     object["partial_triggers"] = partialTriggersJson(*report.partial, *report.partialCheck);
   return object;
